With zkqsx_debug_output set, a counter mismatch prints both packet headers and the state of the copy, but other data stream failures give no such detail. "No data in receive buffer" does not tell an empty queue from a corrupt one. An invalid packet size is reported without the size that was expected. A refused or unsent message to the host loses its values, and a filling timeout does not say which stream was waiting or for what. Please make the debug output explain these failures too. Exceptions, existing messages and behaviour with the switch off must stay as they are.

zkqsx_debug_output is the switch for someone who has to find out why a replay failed, and its comment describes exactly one use: a counter mismatch in the header check. In that case the code prints the received header, the stored header, the identifier of the copy and the counters. The other failures end in an exception whose text is fixed or nearly fixed, whether the switch is set or not.

The most misleading case is no_data. Its text offers three possible reasons: no connection, a busy host PC, or too little computing time for the background task. The queue layer distinguishes more than that. MQUEUE_ERR_EMPTY_OR_FULL is -7001, MQUEUE_ERR_BUFFER_TOO_SMALL is -7002 and MQUEUE_ERR_CORRUPT is -7006. Only the first of these fits the three reasons, yet a reader of the exception cannot tell which code came back.

The packet size check has a similar problem. Its condition joins four tests: the size word differs from the payload, the payload is empty, it is not a whole number of data sets, or the linear mode received something other than one set. The exception gives the size word alone, so these four causes look the same from outside.

zkqsx_datastream_report_to_host raises a fixed text when the word is out of range, without the word or the capacity it was compared with. When mpipe_send fails, its result is tested for being negative and then dropped. The two waits in zkqsx_datastream_fill_pipe simply return -1. The timeout helper is given the sequence and a start time but no stream, so it cannot name the stream, and with several streams in a sequence that is the first thing one wants to know.

I do not want to change any exception text. Scripts may match on it, and the present texts are written for the user of the test bench, not for someone who knows the queue codes. The existing switch is the right place for the detail: it starts at 0, so a normal run prints nothing new, and whoever sets it already expects extra warnings through msg_warning_printf.

Most of these failures need the same facts, so one helper, debug_state, prints them. These are the replay state and mode, the last received length with the queue code in words, the state of the copy, and the fill of the receive queue. It tests the switch itself, so a call site stays one line. The look-ahead length appears only in the linear mode, because that is the mode with a look-ahead packet, and in another mode the number would only raise questions.

A second helper, debug_header, prints the words of one packet header. The counter mismatch already does this twice with the same format, so it now goes through the helper, and the size check uses it as well. The label carries the padding: "src:   " with three spaces, followed by the space in the format, gives the same four spaces as today. The "src:" and "stored:" lines therefore come out character for character as before, which matters if anyone searches a log for them.

Take a stream in a mode other than the linear one, whose receive returns -7006. Today the script gets the no-data text and would look at the network or the load of the host PC. With the switch set it still gets that exception, but the warnings before it include "Last received length: -7006 (queue corrupt)", which points at the queue's header or index words instead. For an ordinary underrun the same line reads -7001 with "empty on receive, full on send".

For the size check, take three variables, so that a data set is 32 bytes, and a packet in the linear mode with 96 payload bytes and a size word of 96. Today the exception says the packet size 96 is invalid, although 96 bytes are three whole sets and would pass in another mode. Under the new lines the exception is the same, but the debug output adds the header and "Payload received: 96 bytes, data set: 32 bytes, mode: 2". From that it is clear that the linear mode's rule of one set per packet refused it.

For the messages to the host, a word of 10 with a capacity of 9 raises the fatal-error text today and nothing else. With the switch set, both numbers are printed first. A failed send prints the word, the identifier and the queue's result, for instance -7001 when the host no longer drains the send queue. Since this happens inside zkqsx_datastream_report_to_host, it is visible even if a caller later clears or replaces the exception, which I think can happen but would still check.

One ordering detail needs care. When the copy has no further packet, the code sets copy->source to 0 and then calls no_data. With the state printed inside no_data, the output would claim that the pipe was the source, when in fact the copy had run out. I therefore report first and reset the source afterwards. The exception text does not depend on the source, and both statements still run before the null return, so the script sees no difference.

In the filling, the state is printed after the wait has failed. The stream is known there, and the label can say whether packet 0 or the buffer level was being waited for. The second wait may also fail for a reason other than the timeout, so its label says only that waiting for the buffer level failed. The Python error is already set at that point, and the helper makes no Python calls, so the error remains in place.

Two choices inside debug_state are deliberate. It prints the result of mpipe_get_properties beside the numbers, because with a corrupt queue the zeroes in props could otherwise be read as an empty one. It also skips the copy line when there is no copy, since the first wait of the filling does not depend on one. I print the bytes used and the ring end instead of the ratio, which keeps the messages to integers and strings like the existing ones.

A test should set the switch and check three things. The counter mismatch must print its "src:" and "stored:" lines unchanged. A linear packet of 96 bytes with a 32-byte set must keep its exception and add the line with both sizes. A stream that runs dry must name its queue code. With the switch at 0, the same cases should produce only the messages they produce today. The comment on zkqsx_debug_output also has to grow, because it would otherwise still describe the counter mismatch alone.

@@ -23,7 +23,8 @@
 
 extern "C" {
 // When nonzero, a counter mismatch in the header check also prints both headers and the state of
-// the copy.
+// the copy. Missing data, a wrong packet size, a failed message to the host and a failed wait of
+// the initial filling then print the values behind their exception.
 int32_t zkqsx_debug_output = 0;
 PyTypeObject zkqsx_datastream_replayiterator_type{};
 }
@@ -52,8 +53,57 @@
 
 template <typename... A> int raise_f(const char *format, A... args) { return zkqsx_datastream_raise(format, args...); }
 
+// A queue operation's result in words; the exception texts do not carry it.
+const char *queue_result(int32_t n)
+{
+    switch (n) {
+    case MQUEUE_ERR_EMPTY_OR_FULL:
+        return "empty on receive, full on send";
+    case MQUEUE_ERR_BUFFER_TOO_SMALL:
+        return "buffer too small";
+    case MQUEUE_ERR_ENTRY_TOO_LARGE:
+        return "entry too large";
+    case MQUEUE_ERR_CORRUPT:
+        return "queue corrupt";
+    default:
+        return n < 0 ? "other queue error" : "no queue error";
+    }
+}
+
+// The words of one packet header. The caller tests zkqsx_debug_output.
+void debug_header(const char *label, const uint8_t *p)
+{
+    msg_warning_printf(MSG_SM_TESTRUN, 0, "%s iCmd: %d, iCounter: %d, iPaketSize: %d, iIdentifier: %d", label, cmd(p),
+                       counter(p), static_cast<int>(paket_size(p)), identifier(p));
+}
+
+// Where the stream stands when something fails, under zkqsx_debug_output only.
+void debug_state(const zkqsx_datastream *ds, const char *what)
+{
+    if (!zkqsx_debug_output)
+        return;
+    const char *name = ds->stream_name;
+    msg_warning_printf(MSG_SM_TESTRUN, 0, "%s: %s, replay state: %d, mode: %u", name, what, ds->replay_state,
+                       static_cast<unsigned>(ds->replay_mode));
+    msg_warning_printf(MSG_SM_TESTRUN, 0, "%s: Last received length: %d (%s)", name, ds->remaining_length,
+                       queue_result(ds->remaining_length));
+    // The other modes have no look-ahead packet.
+    if (ds->replay_mode == RM_LINEAR)
+        msg_warning_printf(MSG_SM_TESTRUN, 0, "%s: Look-ahead length: %d (%s)", name, ds->next_length,
+                           queue_result(ds->next_length));
+    if (const zkqsx_inbound_queue_copy *copy = ds->inbound_queue_copy)
+        msg_warning_printf(MSG_SM_TESTRUN, 0, "%s: Copy: source: %u, packets: %d, capacity: %d, identifier: %d", name,
+                           static_cast<unsigned>(copy->source), copy->packet_count, copy->capacity, copy->identifier);
+    // The result is printed too, since a corrupt queue may leave the zeroes of an empty one.
+    mpipe_properties props{};
+    const int rc = mpipe_get_properties(ds->pipe, &props);
+    msg_warning_printf(MSG_SM_TESTRUN, 0, "%s: Receive queue: %d bytes used, ring end: %u, result: %d", name,
+                       props.receive.used, static_cast<unsigned>(props.receive.end), rc);
+}
+
 void no_data(zkqsx_datastream *ds)
 {
+    debug_state(ds, "No data");
     raise_f(" No data in receive buffer of data stream '%s'. Possible reasons: \n    - No connection to host. \n    - "
             "The host PC is too busy to deliver the data in time. \n    - The application's background task has not "
             "enough computing time.\n",
@@ -140,17 +190,21 @@
     // 32 bytes, so 96 bytes are three sets. The linear mode takes exactly one set per packet,
     // because it interpolates between two packets.
     if (paket_size(p) != payload || payload == 0 || payload % set != 0 ||
-        (ds->replay_mode == RM_LINEAR && payload != set))
+        (ds->replay_mode == RM_LINEAR && payload != set)) {
+        if (zkqsx_debug_output) {
+            debug_header("src:   ", p);
+            msg_warning_printf(MSG_SM_TESTRUN, 0, "%s: Payload received: %u bytes, data set: %u bytes, mode: %u",
+                               ds->stream_name, static_cast<unsigned>(payload), static_cast<unsigned>(set),
+                               static_cast<unsigned>(ds->replay_mode));
+        }
         return raise_f(" Invalid packet size (%u) in data stream '%s'.", static_cast<unsigned>(paket_size(p)),
                        ds->stream_name);
+    }
     const int32_t expected = counter(ds->accepted_header) + 1;
     if (counter(p) != expected) {
         if (zkqsx_debug_output) {
-            const uint8_t *a = ds->accepted_header;
-            msg_warning_printf(MSG_SM_TESTRUN, 0, "src:    iCmd: %d, iCounter: %d, iPaketSize: %d, iIdentifier: %d",
-                               cmd(p), counter(p), static_cast<int>(paket_size(p)), identifier(p));
-            msg_warning_printf(MSG_SM_TESTRUN, 0, "stored: iCmd: %d, iCounter: %d, iPaketSize: %d, iIdentifier: %d",
-                               cmd(a), counter(a), static_cast<int>(paket_size(a)), identifier(a));
+            debug_header("src:   ", p);
+            debug_header("stored:", ds->accepted_header);
             msg_warning_printf(MSG_SM_TESTRUN, 0, "datastream->inbound_queue_copy->identifier: %d",
                                ds->inbound_queue_copy->identifier);
             msg_warning_printf(MSG_SM_TESTRUN, 0, "%s: Expected counter: %d, delivered: %d", ds->stream_name, expected,
@@ -173,12 +227,21 @@
 // linear mode the look-ahead can be one packet past the last copied one.
 int zkqsx_datastream_report_to_host(zkqsx_datastream *ds, int32_t word, int32_t ident)
 {
-    if (word > ds->inbound_queue_copy->capacity || word < -2)
+    if (word > ds->inbound_queue_copy->capacity || word < -2) {
+        if (zkqsx_debug_output)
+            msg_warning_printf(MSG_SM_TESTRUN, 0, "%s: Word for the host: %d, capacity: %d", ds->stream_name, word,
+                               ds->inbound_queue_copy->capacity);
         return raise(" Fatal error in calculation for repetition of data streaming. ");
+    }
     store_be32(ds->send_buffer, static_cast<uint32_t>(word));
     store_be32(ds->send_buffer + 4, static_cast<uint32_t>(ident));
-    if (mpipe_send(ds->pipe, ds->send_buffer, ZKQSX_DS_MESSAGE_SIZE) < 0)
+    const int sent = mpipe_send(ds->pipe, ds->send_buffer, ZKQSX_DS_MESSAGE_SIZE);
+    if (sent < 0) {
+        if (zkqsx_debug_output)
+            msg_warning_printf(MSG_SM_TESTRUN, 0, "%s: Word %d with identifier %d not sent: %d (%s)", ds->stream_name,
+                               word, ident, sent, queue_result(sent));
         return raise(" Could not send the data streaming stop command. ");
+    }
     return 0;
 }
 
@@ -421,15 +484,19 @@
                 raise_in_sequence(seq, text);
                 return -1;
             }
-            if (!got && zkqsx_datastream_check_init_timeout(seq, since) != 0)
+            if (!got && zkqsx_datastream_check_init_timeout(seq, since) != 0) {
+                debug_state(ds, "Packet 0 not received");
                 return -1;
+            }
         }
     }
     for (zkqsx_datastream *ds = first; ds; ds = ds->next_stream) {
         // Once the last packet has been received, no more data is due and waiting for the level
         // would be pointless.
-        if (!ds->end_seen && zkqsx_datastream_wait_buffer_filling(seq, ds) != 0)
+        if (!ds->end_seen && zkqsx_datastream_wait_buffer_filling(seq, ds) != 0) {
+            debug_state(ds, "Waiting for the buffer level failed");
             return -1;
+        }
         // Turns the first packet into the first sample and loads the look-ahead. This has to come
         // before the copy, so that later replays begin with the interpolated sample.
         if (ds->replay_mode == RM_LINEAR) {
@@ -589,8 +656,9 @@
         int32_t length = ds->remaining_length;
         if (copy->source != 0) {
             if (!copy_has_packet(ds)) {
+                // Reported first, so that the debug output names the source that ran out.
+                no_data(ds);
                 copy->source = 0;
-                no_data(ds);
                 return nullptr;
             }
             length = ds->remaining_length = switch_data_source(ds);
